A seekable WAV output should read up to about where the run ended, but a run stopped in the middle of writing can fall well short of that. The header is only considered for updating once an entire write is out, so one long write can leave its sizes stale throughout. A write cut short by a signal leaves them at their last update, although more PCM has reached the file. Please keep the header current during long writes, count the PCM that arrived before an interruption, and have both count whole sample frames only. Interruptions must still reach the caller unchanged.

WavSink::write hands the whole span to file.write, adds its size to data_size, and only then compares Clock::now() with next_header_update. The header interval is therefore checked once per call, not once per stretch of time. For short spans the two are nearly the same. For a span that takes several seconds to go out, the sizes in the header stay as they were before the call, and a process killed during it leaves a file that reads short by everything that call had written. If it is the first write, the sizes are probably still 0, and the file reads as empty.

The second gap is in the error handling. Both write and finish catch OutputError and pass it to keep_what_was_written. Interrupted derives from HostError, not from OutputError, so it passes straight through both functions with the header untouched. The interval defaults to one second, and a second of wall time can hold minutes of audio when decoding runs faster than playback. An interruption of a regular file's write is uncommon on a local disk, but it can happen on some network and user-space file systems, and OutputFile explicitly reports it.

For the long write, I split the span into pieces of 1 MiB and make the existing check after each one. The alternative is to ask callers to pass shorter spans, but the interval is a promise this sink makes, so the sink should keep it whatever it is given. A piece of 1 MiB is large enough that reading the clock costs nothing noticeable, and small enough that the check comes round often on any reasonable disk. A do-while loop keeps an empty span behaving as it does today: file.write is still called once, and an overdue header is still refreshed.

Splitting brings up a detail that already exists in a milder form. The periodic update counts data_size as it stands, so a span that ends inside a sample frame puts a part of a frame into the header. A 1 MiB piece is not a multiple of a 6-byte frame, which is what 24-bit stereo has, so the split would make this common. I therefore round the periodic count down with whole_frame_bytes. data_size itself keeps the exact total, and the next update picks up the rest of the frame.

For the interruption, reusing keep_written_prefix is tempting, but it takes an OutputError and throws an OutputError. That would turn a request to stop into a failed write, and callers may well distinguish the two. Instead I catch Interrupted separately, count what arrived, and rethrow with a bare throw, so type and message stay the same. The count comes from file.written() less header_size, because data_size does not include a span that was cut short, and may include bytes that are still gathered in memory.

This header update is best effort. It does nothing for an output that cannot seek, nor when fewer bytes than the header have reached the file, since overwrite is only allowed over bytes that are there. It relies on overwrite still working after an interrupted write. That is probably so, since the OutputError path has its header rewritten after a failure too, but it should be checked in OutputFile. If overwrite throws, the HostError is swallowed and the original Interrupted continues. I leave any part of a frame at the end of the file, because the data size excludes it, and cutting it off would be one more call that could fail while the program is stopping.

Two examples show the difference, both with 16-bit stereo, where a frame is 4 bytes. With a header_interval of zero, a first write of 6 bytes to a seekable file puts a data size of 6 in the header today, and 4 with the new code. If the last update counted 1,000,000 bytes and a signal stops a later write when 3,000,002 bytes of PCM have arrived, the header says 1,000,000 today and 3,000,000 afterwards.

In finish, the successful path still counts data_size exactly. If the interruption comes there, the byte that pads odd data may already be in the file. For PCM that came in whole frames, that single byte is less than a frame, so the rounding drops it.

The 6-byte case is the easiest to pin down: a test should read the header before finish and find 4, then find 6 after finish. A span longer than 1 MiB should arrive byte for byte, with the right final sizes. For the interruption, a test needs some way of cutting a seekable write short; it should check that Interrupted comes out and that the header counts the whole frames which arrived.

@@ -1,11 +1,17 @@
 #include "wav_sink.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "kept_prefix.h"
 
 namespace {
+
+// How much of one write goes out before the clock is looked at again, so that a long write
+// does not hold the header back.
+constexpr std::size_t PIECE_BYTES = 1024 * 1024;
 
 // RF64 where the output can seek and the data is known to pass what the RIFF layout holds;
 // a pipe's header cannot be patched, so there the sizes stay unknown as in any RIFF file.
@@ -16,6 +22,27 @@
     const std::uint64_t data = *settings.expected_frames * frame_bytes(format);
     const std::uint64_t header = wav_header(format, WavLayout::riff, 0).size();
     return riff_chunk_size(header, data) > settings.size_limit ? WavLayout::rf64 : WavLayout::riff;
+}
+
+// The part of data_bytes of PCM that makes up whole sample frames.
+std::uint64_t whole_frame_bytes(const PcmFormat& format, std::uint64_t data_bytes)
+{
+    return data_bytes - data_bytes % frame_bytes(format);
+}
+
+// After a signal cut a write short: has count_in_header count the whole sample frames that
+// reached a seekable file. The program is stopping, so where that fails the header stays as
+// it is, and the interruption remains what the caller hears of.
+template <typename CountInHeader>
+void count_what_arrived(const OutputFile& file, const PcmFormat& format,
+                        std::uint64_t header_size, CountInHeader count_in_header)
+{
+    if (!file.seekable() || file.written() < header_size)
+        return;
+    try {
+        count_in_header(whole_frame_bytes(format, file.written() - header_size));
+    } catch (const HostError&) {
+    }
 }
 
 }  // namespace
@@ -39,13 +66,22 @@
 void WavSink::write(std::span<const std::uint8_t> pcm)
 {
     try {
-        file.write(pcm);
-        data_size += pcm.size();
-        if (file.seekable() && Clock::now() >= next_header_update) {
-            file.flush();
-            write_sizes(data_size);
-            next_header_update = Clock::now() + settings.header_interval;
-        }
+        do {
+            const auto piece = pcm.first(std::min(pcm.size(), PIECE_BYTES));
+            file.write(piece);
+            data_size += piece.size();
+            pcm = pcm.subspan(piece.size());
+            if (file.seekable() && Clock::now() >= next_header_update) {
+                file.flush();
+                // A piece may end inside a sample frame.
+                write_sizes(whole_frame_bytes(format, data_size));
+                next_header_update = Clock::now() + settings.header_interval;
+            }
+        } while (!pcm.empty());
+    } catch (const Interrupted&) {
+        count_what_arrived(file, format, header_size,
+                           [this](std::uint64_t pcm_bytes) { write_sizes(pcm_bytes); });
+        throw;
     } catch (const OutputError& failure) {
         keep_what_was_written(failure);
     }
@@ -60,6 +96,10 @@
         file.flush();
         if (file.seekable())
             write_sizes(data_size);
+    } catch (const Interrupted&) {
+        count_what_arrived(file, format, header_size,
+                           [this](std::uint64_t pcm_bytes) { write_sizes(pcm_bytes); });
+        throw;
     } catch (const OutputError& failure) {
         keep_what_was_written(failure);
     }
